The paired pieces tests compare the pieces handed on, their order and the final result, but they do not look at which thread did what. A version that made every piece on the calling thread would give the same recorded outcome, although working on two threads is the whole point of the function. Please have the tests pin down three documented promises: the calling thread makes and hands on the even pieces and one other thread the odd ones, neighbouring pieces are made at the same time, and a failure to make a piece is thrown only after the other thread has ended.

The tests go through `make_and_take`, which runs `make_pieces_in_pairs` and fills an `Outcome` with the texts taken, whether the work was complete, the errno and whether two hand-overs overlapped. None of those fields says on which thread anything ran. The outcome therefore describes the pieces, but not the division of work that the function exists for.

The header of `make_pieces_in_pairs` promises more than that. The calling thread makes the even pieces and a thread of its own the odd ones, each thread hands on its own piece, and `make` runs on both threads at once. It also says that whatever `make` or `take` throws is thrown to the caller after the other thread has ended. Those are the statements I want the tests to hold.

Suppose a faulty version makes 40 pieces one after another on the calling thread. Under the present helper `taken` holds 40 texts in order, `complete` is true and `overlapped` is false, exactly as for a correct version. With thread ids recorded, `made_on[1]` equals the calling thread's id in the faulty version, and a comparison that requires the two to differ fails. The mistake would otherwise only cost speed, so nobody would notice it from the result.

For the recording I add two vectors of `std::thread::id` to `Outcome`. `made_on` is indexed by piece and is given its full size before `make_pieces_in_pairs` is called. The make callback runs on both threads at once, so appending there would be a data race, whereas writing to separate elements of a vector that does not grow is safe. A piece that is never made keeps a default id, which belongs to no running thread.

`handed_on` can simply grow with `push_back`, next to the `emplace_back` on `taken`. The take callback runs on one thread at a time, and the helper already relies on that for `taken` and checks it through the `taking` flag. The two vectors therefore share the same order, so `handed_on[index]` belongs to piece `index` in a run that succeeds.

The first new test makes 60 pieces and takes the id recorded for piece 1 as that of the other thread. It requires this id to differ from the calling thread's, and then checks both vectors for each index. For piece 6 both entries must be the calling thread, and for piece 7 both must be the other thread. Comparing the odd pieces with one id, instead of merely requiring that they differ from the caller's, also catches a version that shares the odd pieces among several threads alive at the same time.

Thread ids alone do not show that the work overlaps, because two threads could politely take turns. The varying sleeps in the make callback do not prove it either: piece 0 sleeps for 0 microseconds and piece 1 for 37, so whether they overlap is up to the scheduler. I prefer a rendezvous to measuring elapsed time, since a time limit tight enough to tell the two apart would probably fail now and then on a busy machine.

In the rendezvous, each of two neighbouring pieces signals that it has begun and then waits until the other has begun as well. If they are made at the same time, both waits end at once. If the second piece is begun only after the first is finished, the first waits in vain and its check fails. I use the first pieces 0, 1, 10 and 11, so the earlier neighbour is sometimes the calling thread's and sometimes the other thread's, both at the start and further on. This cannot deadlock a correct version: with first piece 1, for example, piece 2 is begun once the calling thread has handed on piece 0, and that does not depend on piece 1.

The wait needs a limit, because a sequential version would otherwise hang the test instead of failing it. I set it to ten seconds, which a correct version does not use up unless a thread is starved for that long. `std::promise` and `std::future` provide a one-time signal with a timed wait and need only one more standard header, so a mutex with a condition variable would be more code for the same effect. I take the futures out before the threads start, so that the callbacks only set a value or wait for one.

The third test uses the same signal for the failure promise. The failing piece waits until the next piece has begun and then throws, while the next piece sleeps for 20 milliseconds and sets a flag. With failing piece 10, piece 11 is therefore under way on the other thread when the exception leaves the callback. When the exception reaches the test the flag must be set, because otherwise the caller would have got control back while its captured variables were still in use. Without the signal, piece 11 might not have begun at all, and the result would depend on timing.

One limit remains. The header lets the calling thread do all the work where no thread can be started, and on such a machine all three new tests fail. I accept that, because these tests are about the paired mode and a test machine that cannot start one thread is itself a problem worth seeing. Excusing a run in which the calling thread did everything would excuse exactly the fault these tests should catch.

The recording itself adds no check to the tests that already use the helper, and neither signature nor callback order in `make_and_take` changes. The opening comment of the test file lists what is covered, so it should also name the split between the threads and the simultaneous making. Nothing in `make_pieces_in_pairs` has to change, since the new checks ask only for what its header already states. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,11 +1,13 @@
 // Pieces made on two threads and handed on in order: every piece once and in
 // its place, one hand-over at a time, and the first refusal or failure, from
-// either thread, ending the work.
+// either thread, ending the work. The calling thread has the even pieces and
+// the other the odd ones, and neighbouring pieces are made at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
     bool complete = false;
     int error = 0;
     bool overlapped = false;  // two hand-overs at once
+    std::vector<std::thread::id> made_on;    // by piece; the default id where none was made
+    std::vector<std::thread::id> handed_on;  // in the order of taken
 };
 
 // make takes a while that varies, so that either thread is sometimes ahead.
@@ -33,9 +37,11 @@
                       const std::function<void(std::size_t)>& before_make = [](std::size_t) {}) {
     Outcome outcome;
     std::atomic<bool> taking{false};
+    outcome.made_on.resize(count);  // now, as both threads write to it at once
     outcome.complete = make_pieces_in_pairs(
         count,
         [&](std::size_t index, MadePiece& piece) {
+            outcome.made_on[index] = std::this_thread::get_id();
             before_make(index);
             std::this_thread::sleep_for(std::chrono::microseconds(index * 37 % 200));
             const std::string text = text_of(index);
@@ -49,6 +55,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(outcome.taken.size() * 53 % 150));
             EXPECT_EQ(piece.row_hashes, std::vector<std::uint64_t>{outcome.taken.size()});
             outcome.taken.emplace_back(piece.text.data(), piece.used);
+            outcome.handed_on.push_back(std::this_thread::get_id());
             const bool more = take_more(outcome.taken.size() - 1);
             taking = false;
             return more;
@@ -123,4 +130,73 @@
     }
 }
 
+TEST(PairedPieces, TheCallingThreadHasTheEvenPiecesAndOneOtherThreadTheOddOnes) {
+    const std::size_t count = 60;
+    const Outcome outcome = make_and_take(count, [](std::size_t) { return true; });
+    ASSERT_TRUE(outcome.complete);
+    ASSERT_EQ(outcome.handed_on.size(), count);
+    const std::thread::id calling = std::this_thread::get_id();
+    const std::thread::id other = outcome.made_on[1];
+    EXPECT_NE(other, calling);
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const std::thread::id expected = index % 2 == 0 ? calling : other;
+        EXPECT_EQ(outcome.made_on[index], expected);
+        EXPECT_EQ(outcome.handed_on[index], expected);
+    }
+}
+
+// Waits for a piece to be begun, but not for ever, so that pieces made one
+// after the other fail the test instead of hanging it.
+bool begun_in_time(const std::future<void>& begun) {
+    return begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST(PairedPieces, NeighbouringPiecesAreMadeAtTheSameTime) {
+    // Each of the two waits until the other has been begun as well.
+    for (const std::size_t first : {0, 1, 10, 11}) {
+        SCOPED_TRACE(first);
+        std::promise<void> first_begun;
+        std::promise<void> second_begun;
+        const std::future<void> first_seen = first_begun.get_future();
+        const std::future<void> second_seen = second_begun.get_future();
+        const auto meet = [&](std::size_t index) {
+            if (index == first) {
+                first_begun.set_value();
+                EXPECT_TRUE(begun_in_time(second_seen));
+            } else if (index == first + 1) {
+                second_begun.set_value();
+                EXPECT_TRUE(begun_in_time(first_seen));
+            }
+        };
+        const Outcome outcome = make_and_take(40, [](std::size_t) { return true; }, meet);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.taken, texts_up_to(40));
+    }
+}
+
+TEST(PairedPieces, AFailureToMakeAPieceIsThrownOnlyOnceTheOtherThreadHasEnded) {
+    // The piece after the failing one is under way when the failure happens.
+    for (const std::size_t failing : {0, 1, 10, 11}) {
+        SCOPED_TRACE(failing);
+        std::promise<void> next_begun;
+        const std::future<void> next_seen = next_begun.get_future();
+        std::atomic<bool> next_ended{false};
+        const auto fail_beside_next = [&](std::size_t index) {
+            if (index == failing) {
+                EXPECT_TRUE(begun_in_time(next_seen));
+                throw std::runtime_error("no room");
+            }
+            if (index == failing + 1) {
+                next_begun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                next_ended = true;
+            }
+        };
+        EXPECT_THROW(make_and_take(40, [](std::size_t) { return true; }, fail_beside_next),
+                     std::runtime_error);
+        EXPECT_TRUE(next_ended.load());
+    }
+}
+
 }  // namespace
